The studio tests check that a saved layout gets its name, but not the save prompt's other outcomes. Cover a cancelled prompt and the choice to open with the layout every time, since a mistake there would lose or silently change what opens at launch.

After the save item in the layouts menu is triggered, the present test checks one thing: that workspaceNames() holds "Two screens". It then clicks the compact segment and moves on. The prompt's answer carries more than a name, though. SaveAnswer also has everyTime, and askSaveName can return no answer at all, which means the user cancelled. The saved name alone says nothing about startupWorkspace(), so a save that wrongly made every layout the startup one would still pass here.

The smallest gap is in that same flow. The layout is saved there without the every-time choice, so startupWorkspace() should still be empty right after the name check. One expectation at that point pins this down for the real menu path. I do not want to switch that test to an every-time answer, because it goes on to load the layout by its title from the Window menu, and a startup layout may well be presented differently there.

The other outcomes fit better in a test of their own that calls promptSave() directly. The menu path is already exercised, and the fixture's answer member already feeds the prompt, so no new helper is needed. With answer reset, promptSave() should leave workspaceNames() empty and startupWorkspace() without a value. With "Every day" and true, the names should be exactly "Every day", and startupWorkspace() should hold that same name.

A cancelled prompt on an empty store proves little by itself, since there is nothing to lose. So I cancel once more after the every-time save and expect both the list and the startup layout to still read "Every day". That catches a cancel that clears the startup choice, and the successful save in between shows that the prompt really is being asked. The expectations follow from the documented meaning of SaveAnswer and promptSave(), so the program itself should need no change.

@@ -133,6 +133,8 @@
         if (a->text() == menuText(QStringLiteral("Save Current Layout…")))
             a->trigger();
     EXPECT_EQ(ws().workspaceNames(), QStringList {"Two screens"});
+    // Saved without "every time": no layout is chosen for the launch.
+    EXPECT_FALSE(ws().startupWorkspace().has_value());
     app->view().topBar()->compactSegment()->click();
     EXPECT_TRUE(ws().undocked().isEmpty());
     chooseInWindowMenu({QStringLiteral("Workspaces"), QStringLiteral("Two screens")});
@@ -174,6 +176,26 @@
     EXPECT_TRUE(waitUntil([&] { return !app->mixer().isOpen(); }, 5000));
 }
 
+TEST_F(AppStudio, TheSavePromptsAnswerDecidesWhatIsSavedAndWhatOpensAtLaunch)
+{
+    // Cancelled: nothing is saved.
+    answer.reset();
+    ws().promptSave();
+    EXPECT_TRUE(ws().workspaceNames().isEmpty());
+    EXPECT_FALSE(ws().startupWorkspace().has_value());
+    // Saved to open with every time: it is the startup layout too.
+    const std::optional<QString> everyDay = QStringLiteral("Every day");
+    answer = Workspace::SaveAnswer {*everyDay, true};
+    ws().promptSave();
+    EXPECT_EQ(ws().workspaceNames(), QStringList {*everyDay});
+    EXPECT_EQ(ws().startupWorkspace(), everyDay);
+    // Cancelled after that: the layout and the choice stay.
+    answer.reset();
+    ws().promptSave();
+    EXPECT_EQ(ws().workspaceNames(), QStringList {*everyDay});
+    EXPECT_EQ(ws().startupWorkspace(), everyDay);
+}
+
 TEST_F(AppStudio, TheTimelinesUndockKeyOpensItsWindowAndDroppingItBackDocksIt)
 {
     auto* key = app->view().compact()->timeline()->findChild<UndockKey*>();
